GrepFiles has no way to ask for just the first match of each file. A caller that wants one hit per file, with its position, line and text, has to stop from the callback, and even then every file is read in full beforehand. FindFiles is cheaper for fixed text, but it gives only the path.

Let GrepFiles honour flag::format_first_only in its flag word: report at most one match per file and count only that one. For fixed runs and alternations of them, avoid reading the rest of a file when its beginning settles the answer. Runs without the flag should stay as they are.

GrepFiles takes one word in the component's numbering and turns it into the engine's flags with match_flags, which is documented to ignore format bits. A caller who sets flag::format_first_only therefore gets exactly the same run as one who does not. The component already has a word for "the first one only", and in a file grep that word silently does nothing.

The nearest thing available today is a callback that returns false after its first call. That does leave the file, since both the prefilter loop and the engine walk stop when report says false. But it comes too late to save any input: GrepWith passes 0 as the head to ForEachFile, so the file is opened for its whole content before the search begins. For a large tree where each file has its hit near the top, most of the reading is wasted.

FindWith already solves the reading half of this. For an expression that is a fixed run, or an alternation of runs, it searches the bytes read so far and calls read_rest only when they hold no match. What it lacks is the result: FindCallback receives only a path. So the feature I want is the reading of FindFiles combined with the reporting of GrepFiles.

The request has to travel from GrepFiles to GrepWith, whose parameters are fixed by the class declaration. Boost has its own format_first_only in match_flag_type with the same meaning, so I can carry the request in the parameter that is already there. GrepWith reads it into a local first_only and takes the bit out again before it builds the prefilter, stores pending_flags or starts a search. The engine's search then sees the same flags as before. I prefer this to a new member on RegEx, because a member would need a header change and would be state left over between runs.

Teaching match_flags to pass the bit on would be the other obvious route, but its contract says format bits are ignored, and other callers probably rely on that. Testing the bit in GrepFiles keeps the new meaning local to the one operation that has a use for it. FindFiles needs no counterpart, since it reports a file once anyway.

Stopping after one match is easy in every search mode. The report lambda is the single place through which matches reach the callback, so it can return callback's answer combined with !first_only. The engine walk in grep_steps returns as soon as its first report says false, so required mode and plain engine mode both get the new behaviour without a branch of their own. The callback is still called first, and a false from it still leaves the file.

The reading is where care is needed. FindWith may accept any run it sees in the head, because a run in the first bytes is also a run in the file. GrepWith has to deliver the file's actual first match, with the text the engine would give it. With alternatives of different lengths, the end of the head can hide a longer alternative that begins at the same place, or one that begins a little earlier.

Take abcdef|abc, where the longest run is 6 bytes, and a head of 65536 bytes. Suppose abcdef begins at offset 65533, so that the head ends after abc. A search of the head alone finds abc at 65533, while the whole file gives abcdef there. Accepting the first answer would make What(0) return the wrong text, so the head search of FindWith cannot simply be copied into GrepWith.

The condition I need is that the longest run still fits between the candidate and the end of the bytes read. If it fits, every alternative at that place was fully readable, and so was every run beginning earlier, so nothing can change when more bytes arrive. In the example only 3 bytes are left, which is less than 6, so the rest is read. The search then resumes 5 bytes before the old end, at 65531, and finds abcdef at 65533. Had abc stood at 65530, 6 bytes would be left and the answer would be final without further reading.

Resuming at that point is safe even though a candidate was discarded. A candidate is discarded only when fewer bytes than the longest run remain, so it lies within the last longest minus one bytes, which are searched again. Any run beginning before them would have fitted in the head and would have been found there. FindWith already uses the same overlap, so I move its loop into a helper, FirstRunMatch, and tell the helper through Wanted whether any match will do or the file's first match is needed. Two copies of this arithmetic would be easy to get wrong separately.

read_rest can throw map_file_error. The helper catches it right around that call, records the file in the problem list it is given and returns false, and both callers turn that into Searched::failed. I do not want a wider catch in ForEachFile: a callback could throw the same type for reasons of its own, and its exceptions are meant to pass through. As with FindFiles, a failure in the part of the file that is never read goes unnoticed, which follows from not reading it.

Pointers need a check as well, because read_rest may move the buffer. The helper refreshes file_base and file_end and restarts the filter afterwards, and GrepWith sets pending only once the helper has returned. No accessor has run for the file before that, so line counting has not yet stored a pointer into the old range. The lost pages test stays in report, so a file that ends up mapped and is then shortened is still treated as it is now.

For an ordinary case, take the expression abc and one file of 1 MiB with abc at offsets 0 and 10 and nowhere else. Today, with or without the flag, the callback runs twice, GrepFiles returns 2, and the whole file is read. With the flag honoured, the callback runs once with Position(0) equal to 0, GrepFiles returns 1, and the file is read no further than FindHead, which is 64 KiB. Without the flag the head stays 0 and the existing loop over all run matches is used, so the result is still 2.

Tests should pin down the count and the callback calls over several files in each search mode, with and without the flag, and the accessors after the run, which should show the last file's reported match. The straddling abcdef|abc case matters most, together with a variant such as xabcdef|abc, where the earlier alternative is the one cut off. FindFiles should keep its answers for a run across the head's end. One thing still has to be checked outside this code: whether any component operation already passes format_first_only to GrepFiles for a replacement, since such a call would now see one match per file.

@@ -211,6 +211,50 @@
     grep_steps(search, [&](const char* from) { return NextRequired(search, filter, from, d.file_end); }, report);
   else
     grep_steps(search, report);
+}
+
+// What a search for a run has to settle.
+enum class Wanted {
+  // Whether the file holds a match: any match shows it.
+  any_match,
+  // The file's first match, as the engine gives it.
+  first_match,
+};
+
+// The first match of a runs prefilter, started on the range, in a file of
+// which only the first bytes may have been read; match gets its start, the
+// range's end when there is none. The rest is read only when those bytes do
+// not settle what is wanted. A run in them is a match in the file; it is the
+// file's first, of the alternative the engine takes, where the longest run
+// still fits between its start and their end: a longer alternative there, or
+// one that begins earlier, would otherwise be cut off unseen. False when the
+// rest cannot be read: the file is then in the problem list.
+bool FirstRunMatch(Wanted wanted, file_prefilter& filter, file_bytes& bytes, RegExData& d, const ListedFile& file,
+                   std::vector<RegEx::FilesContinueInfo>& problems, const char*& match) {
+  const std::size_t longest = filter.longest_run();
+  const std::size_t overlap = longest - 1;
+  std::size_t length = 0;
+  match = filter.next_run_match(d.file_base, length);
+  while (!bytes.complete()) {
+    if (match != d.file_end) {
+      const std::size_t left = static_cast<std::size_t>(d.file_end - match);
+      if (wanted == Wanted::any_match || left >= longest) return true;
+    }
+    const std::size_t searched = static_cast<std::size_t>(d.file_end - d.file_base);
+    try {
+      bytes.read_rest();
+    } catch (const map_file_error& error) {
+      problems.push_back({file.path, error.kind, error.error});
+      return false;
+    }
+    // The range may have moved. A run that begins before the overlap would
+    // have been found whole in the bytes already searched.
+    d.file_base = bytes.begin();
+    d.file_end = bytes.end();
+    filter.start(d.file_base, d.file_end);
+    match = filter.next_run_match(d.file_base + (searched > overlap ? searched - overlap : 0), length);
+  }
+  return true;
 }
 
 // How a file's search ends, for the loop that then checks the file for
@@ -255,14 +299,22 @@
 
 template <class Regex>
 std::uint32_t RegEx::GrepWith(const Regex& e, GrepCallback callback, const char* files, bool recurse,
-                              boost::regex_constants::match_flag_type flags) {
-  RegExData& d = *pdata;
+                              boost::regex_constants::match_flag_type word) {
+  RegExData& d = *pdata;
+  // The request for each file's first match only is for this function, not
+  // for the engine's searches.
+  const bool first_only = (word & boost::regex_constants::format_first_only) != 0;
+  const match_flag_type flags = word & ~boost::regex_constants::format_first_only;
   file_prefilter filter = file_prefilter::of(e, flags);
+  // The first match of a run is mostly settled by the first bytes of a file,
+  // as in FindWith; all the matches need the whole file.
+  const bool first_run = first_only && filter.mode() == file_prefilter::runs && Compiled(e);
+  const std::size_t head = first_run ? FindHead : 0;
   d.pending_expression = &e;
   d.pending_flags = flags;
   d.materialize = &Materialize<Regex>;
   std::uint32_t count = 0;
-  auto search_file = [&](const ListedFile& file, const file_bytes& bytes) {
+  auto search_file = [&](const ListedFile& file, file_bytes& bytes) {
     bool lost = false;
     std::uint32_t found = 0;
     const char* path = file.path.c_str();
@@ -276,10 +328,19 @@
       }
       ++found;
       if (last) d.update();
-      return callback(path, *this);
+      // The callback's false leaves the file, and so does its first match
+      // where no other is wanted.
+      return callback(path, *this) && !first_only;
     };
     filter.start(d.file_base, d.file_end);
-    if (filter.mode() == file_prefilter::runs) {
+    if (first_run) {
+      const char* s = nullptr;
+      if (!FirstRunMatch(Wanted::first_match, filter, bytes, d, file, grep_problems, s)) return Searched::failed;
+      if (s != d.file_end) {
+        d.pending = s;
+        report();
+      }
+    } else if (filter.mode() == file_prefilter::runs) {
       std::size_t length = 0;
       for (const char* pos = d.file_base, *s; (s = filter.next_run_match(pos, length)) != d.file_end; pos = s + length) {
         d.pending = s;
@@ -291,7 +352,7 @@
     count += found;
     return lost ? Searched::lost_pages : Searched::done;
   };
-  ForEachFile(e, files, recurse, 0, grep_problems, search_file, [](const ListedFile&) { return true; });
+  ForEachFile(e, files, recurse, head, grep_problems, search_file, [](const ListedFile&) { return true; });
   return count;
 }
 
@@ -309,24 +370,10 @@
   auto search_file = [&](const ListedFile& file, file_bytes& bytes) {
     found = false;
     filter.start(d.file_base, d.file_end);
-    std::size_t length = 0;
     if (runs) {
-      const std::size_t overlap = filter.longest_run() - 1;
-      for (const char* from = d.file_base;;) {
-        found = filter.next_run_match(from, length) != d.file_end;
-        if (found || bytes.complete()) break;
-        const std::size_t searched = static_cast<std::size_t>(d.file_end - d.file_base);
-        try {
-          bytes.read_rest();
-        } catch (const map_file_error& error) {
-          find_problems.push_back({file.path, error.kind, error.error});
-          return Searched::failed;
-        }
-        d.file_base = bytes.begin();
-        d.file_end = bytes.end();
-        filter.start(d.file_base, d.file_end);
-        from = d.file_base + (searched > overlap ? searched - overlap : 0);
-      }
+      const char* s = nullptr;
+      if (!FirstRunMatch(Wanted::any_match, filter, bytes, d, file, find_problems, s)) return Searched::failed;
+      found = s != d.file_end;
     } else if (filter.mode() == file_prefilter::required) {
       resumable_search<Regex> search(d.file_base, d.file_end, d.file_match, e, flags);
       found = NextRequired(search, filter, d.file_base, d.file_end);
@@ -346,7 +393,11 @@
 
 std::uint32_t RegEx::GrepFiles(GrepCallback callback, const char* files, bool recurse, std::uint32_t flags) {
   grep_problems.clear();
-  const boost::regex_constants::match_flag_type f = match_flags(flags);
+  boost::regex_constants::match_flag_type f = match_flags(flags);
+  // The one format flag with a meaning here: each file's first match only.
+  // match_flags drops it; GrepWith takes it as the engine's flag of the same
+  // meaning.
+  if (flags & flag::format_first_only) f |= boost::regex_constants::format_first_only;
   return WithModel(*pdata, [&](const auto& e) { return GrepWith(e, callback, files, recurse, f); });
 }
 
